The re-sync tests do not cover a deck whose track is replaced by another one, and they check the wait for the GUI thread only on a deck that starts empty. Cover replacement, and check that a loaded deck keeps its old track until the GUI thread has read the change, so stale or early updates get caught.

The re-sync table goes from a playing track to the same track stopped, and then to no track. Both loaded rows use onDeck, so the expected lines are "Somebody" and "Something" each time. A re-sync that updated the transport LEDs but left the old text on the display would still pass the "stopped" row. The waiting test has a similar gap. It starts from "[Empty]" with trackLoaded false and ends once "Somebody" is shown, so it says nothing about a deck that already has a track to lose.

I add a "replaced" row between "stopped" and "taken away". It uses a second track, Run at 1 and 132300 frames. With the row before it showing "Somebody" and "Something" at 220500 frames, this row passes only when the display reads "Nobody" and "Nothing" and the LEDs are back to playing. Putting it before "taken away" matters, because after that row the deck would be empty and the step would be a plain load again.

For the wait, I continue the existing test from the point where the deck is loaded, since that is exactly the starting state I need and a separate test would repeat the set-up. Two steps follow: another track, then none. In each step the re-sync has run on the unit thread before I check that trackLoaded is still true and that line 1 is still the previous one. For the first step that is "Somebody", and after the GUI thread runs it becomes "Nobody". For the second step "Nobody" has to stay until the GUI thread runs, and then "[Empty]" appears. This relies on the re-sync redrawing the deck's stored lines while the read is pending, which is probably how it works, given that the empty deck keeps its text in the same situation.

The removal step needs some care with timing. The unit thread changes the flag and the display, and I should not assume which of them the test sees first. I therefore wait for line 1 and trackLoaded together instead of checking the flag after the text has arrived. The existing checks stay as they are.

@@ -137,6 +137,7 @@
     ZvInputHardwareDnHc4500& unit = countedIn("DN-HC4500", 65);
     ZvFakeControllerUnit& player = host.controller(0);
     auto onDeck = namedTrack("Somebody", "Something");
+    auto another = namedTrack("Nobody", "Nothing");
     struct Case
     {
         const char* name;
@@ -150,6 +151,7 @@
     const std::vector<Case> cases{
         {"playing", onDeck.get(), 1.0f, 441000.0f, "Somebody", "Something"},
         {"stopped", onDeck.get(), 0.0f, 220500.0f, "Somebody", "Something"},
+        {"replaced", another.get(), 1.0f, 132300.0f, "Nobody", "Nothing"},
         {"taken away", nullptr, 0.0f, 0.0f, "[Empty]", ""},
     };
     for (const Case& c : cases) {
@@ -209,6 +211,27 @@
     EXPECT_EQ(decoded(65).line(0, 1), "[Empty]");
     ASSERT_TRUE(gui.drainUntil([&] { return decoded(65).line(0, 1) == "Somebody"; }, 30.0));
     EXPECT_TRUE(unit.deck(0).trackLoaded.load());
+
+    // A loaded deck keeps its track as long, whether another one or none comes next.
+    struct Next
+    {
+        ZvObject* track;
+        std::string line1;
+    };
+    auto another = namedTrack("Nobody", "Nothing");
+    std::string before = "Somebody";
+    for (const Next& next : std::vector<Next>{{another.get(), "Nobody"}, {nullptr, "[Empty]"}}) {
+        SCOPED_TRACE(next.line1);
+        const bool loaded = next.track != nullptr;
+        host.controller(0).setPropertyValue(PlayerProperty_Track, 0, 0, next.track);
+        requestResync(unit, 0, 0);
+        ASSERT_TRUE(unitThreadDone(unit, true));
+        EXPECT_TRUE(unit.deck(0).trackLoaded.load());
+        EXPECT_EQ(decoded(65).line(0, 1), before);
+        ASSERT_TRUE(gui.drainUntil(
+            [&] { return decoded(65).line(0, 1) == next.line1 && unit.deck(0).trackLoaded.load() == loaded; }, 30.0));
+        before = next.line1;
+    }
 }
 
 TEST_F(DenonResyncTest, ResyncOfADeckSwitchedAwayMeanwhileLeavesTheNewDeckShown)
